The digest that `FileHashThread::Finish` returns is sometimes not the digest of the finished file, and sometimes it is missing without need. Bytes past the allowed limit can be picked up early and hashed as they were before the writer changed them. If the file is cut shorter after its bytes were hashed, the old tail still counts. If the thread could not open or read the file during the run, the result is empty even when the file is readable by the time of `Finish`. In these cases `Finish` should return the digest of the file as it then stands, because the manifest relies on it. A file that still cannot be read should keep giving an empty string.

`Finish` promises the digest of the file as it stands once the run is over, while the thread does most of its reading long before that. The thread's digest is therefore right only if the bytes it hashed are still the file's bytes at the end. The present code checks this for one thing only, the `patch_` bytes, through `PatchInPlace`. I see three other ways in which the result can be wrong or missing.

The first is reading past the limit. `Work` opens the file with a plain `fopen` and asks `fread` for `want` bytes, which is bounded by `allowed - at`. The request respects the limit, but the stream does not have to. A buffered stream may fill its own buffer with more than was asked for, commonly a few kilobytes, and serve later calls from it. The bytes past the limit are then fixed at the moment of the earlier read, although the limit exists because the writer has not yet vouched for them.

Take a file that holds `abcdef` and a start with a limit of 2. The first `fread` asks for 2 bytes, and the buffer can take all 6. If the writer then turns the file into `abXYZW` and allows 6, the next request for 4 bytes is served from the buffer as `cdef`. The digest is that of `abcdef`, and no error is raised. With an unbuffered stream the second request goes to the file and gets `XYZW`, so the digest is that of `abXYZW`.

The second is a file that gets shorter. Suppose 6 bytes are hashed and the file is then cut to 4. Told to read to the end, the thread calls `fread` at position 6 and gets 0 bytes. `ferror` reports nothing, since this is an ordinary end of file, so the loop ends normally and `HexDigest` covers all 6 bytes. An end of file at the current position and an end of file somewhere before it look the same to the present code.

The third is a thread that gave up. If `fopen` fails in `Work`, or a read fails midway, `hex_` stays empty, and `Finish` only hashes again when `hex_` is not empty. A file that was missing or briefly unreadable during the run therefore gives an empty string, even if it can be read perfectly well when `Finish` is called.

All three can share the remedy that `Finish` already has for a missing patch, which is to hash the whole file again with `Sha256OfFile`. The rule becomes that the thread leaves `hex_` empty whenever it cannot stand by its bytes, and `Finish` hashes the file again when `hex_` is empty or the patch is not in place. I prefer this to restarting inside `Work`, because a `Sha256` cannot be copied or reset, and a second reading loop there would only duplicate what `Sha256OfFile` does.

For the limit, I ask for an unbuffered stream with `setvbuf` and `_IONBF` right after opening. This should cost little, since `Work` already reads into its own `piece` buffer of up to `kPiece` bytes, which is one mebibyte. If `setvbuf` refuses, I treat the file as not opened, and the whole-file hash in `Finish` takes over. How strictly each platform's C library avoids reading ahead on an unbuffered stream still has to be checked, Windows in particular.

To notice a shortened file, I could compare its size with `at`, but a portable 64-bit size needs platform-specific calls. Stepping back one byte from the current position and reading it answers the same question. In the example, the position is 6, the step goes to 5, and `fgetc` returns `EOF` because the file now ends at 4. If the byte is there, reading it puts the position back where it was, so the loop can go on. When `at` is 0 nothing has been hashed yet, and there is nothing to check.

The check belongs where a read comes up short, not only at the final end. The thread also meets the end of the file while it waits for the writer, and a file found shortened there may have grown again by the time of `Finish`. Giving up at once is safe, because `Allow` only stores a limit and signals, and `Finish` joins a thread that has already ended. The flag `failed` now also covers a shortened file, so I call it `broken`. Bytes below the limit that are overwritten without any change in length remain the caller's responsibility, as the limit means that those bytes are settled.

Callers notice two things. `Finish` may now return a digest where it used to return an empty string, and in those cases it reads the whole file on the calling thread, as it already does for a missing patch. A file that is still unreadable makes `Sha256OfFile` return false, and `hex_` is cleared, so starting on a path that does not exist still gives an empty string. `Abandon` stays cheap, because only `Finish` hashes again, and a stopped thread still leaves no digest.

Tests should pin down the final bytes and compare with `Sha256OfFile`. One case hashes a file to its limit, cuts it shorter and finishes. Another starts on a missing path, creates the file and then finishes. A third changes bytes past the limit before allowing them. The second and third cases depend on when the thread runs, since it may open or read the file only after the change, so they can pass by luck on the present code but must always pass on the new one.

@@ -11,6 +11,25 @@
 namespace {
 
 const size_t kPiece = size_t(1) << 20;
+
+// The file opened for reading with no buffer in the stream: a buffer would
+// take bytes past the ones asked for and hand them out later as they were
+// then, though the writer may have changed them since. Null when the file
+// cannot be opened so.
+FILE* OpenUnbuffered(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return nullptr;
+    if (setvbuf(file, nullptr, _IONBF, 0) == 0) return file;
+    fclose(file);
+    return nullptr;
+}
+
+// Whether the file, read up to `at`, still reaches that far: the byte before
+// `at` must be there. The position is `at` again when it is.
+bool StillReaches(FILE* file, int64_t at) {
+    if (at == 0) return true;
+    return fseek(file, -1, SEEK_CUR) == 0 && fgetc(file) != EOF;
+}
 
 }  // namespace
 
@@ -43,8 +62,12 @@
     }
     moved_.notify_one();
     worker_.join();
-    // The file closed without the patch the hash assumed: hashed again whole.
-    if (!hex_.empty() && !patch_.empty() && !PatchInPlace() && !Sha256OfFile(path_, hex_)) hex_.clear();
+    // The thread left no digest (the file not opened or read, or cut short
+    // behind it), or the file closed without the patch the hash assumed:
+    // hashed again whole.
+    bool again = hex_.empty();
+    if (!again && !patch_.empty()) again = !PatchInPlace();
+    if (again && !Sha256OfFile(path_, hex_)) hex_.clear();
     return hex_;
 }
 
@@ -70,14 +93,17 @@
     return same;
 }
 
+// The thread's own work. It leaves hex_ empty whenever the bytes it hashed
+// cannot stand for the file; Finish then hashes the file whole.
 void FileHashThread::Work() {
-    FILE* file = fopen(path_.c_str(), "rb");
+    FILE* file = OpenUnbuffered(path_);
     if (!file) return;
     Sha256 sha;
     std::vector<char> piece(kPiece);
     int64_t at = 0;
     int64_t endSeenAt = -1;     // the limit under which the file ended last (the writer behind it)
-    bool failed = false, stopped = false;
+    bool broken = false;        // a read failed, or the file was cut short of `at`
+    bool stopped = false;
     for (;;) {
         int64_t allowed = 0;
         bool toEnd = false;
@@ -90,6 +116,8 @@
             allowed = toEnd ? INT64_MAX : limit_;
         }
         const size_t want = size_t(std::min<int64_t>(int64_t(kPiece), allowed - at));
+        // Straight from the file: what lies past `want` is left for later,
+        // when the run has allowed it.
         const size_t got = fread(piece.data(), 1, want, file);
         // The patch stands in for the bytes it covers.
         const int64_t from = std::max(at, patchAt_);
@@ -98,13 +126,15 @@
         sha.Add(piece.data(), got);
         at += int64_t(got);
         if (got == want) continue;
-        // The file ends here for now: done when told to read to its end,
-        // otherwise wait until the run allows more.
-        failed = ferror(file) != 0;
-        if (toEnd || failed) break;
+        // The file ends here for now, or before here when it was cut short
+        // since: the bytes hashed are then no longer the file's.
+        broken = ferror(file) != 0 || !StillReaches(file, at);
+        // Done when told to read to its end, otherwise wait until the run
+        // allows more.
+        if (toEnd || broken) break;
         clearerr(file);
         endSeenAt = allowed;
     }
     fclose(file);
-    if (!failed && !stopped) hex_ = sha.HexDigest();
+    if (!broken && !stopped) hex_ = sha.HexDigest();
 }
